When a byte comparison in the PcmChunkBuffer tests fails, the output does not help to find the fault. The recordings run to thousands of bytes, and googletest prints only the beginning of each side, so a difference further in does not appear and neither length is stated. A wrong chunk size does not say which chunk it was, and a second take that still holds data reports only a false condition. Failures should state the sizes and where the bytes first differ, identify the chunk, and give the size of any leftover. What passes or fails must stay the same.

The parameterised test compares whole recordings with `EXPECT_EQ` on `QByteArray`: `last` against `expected`, then `delivered` against `last`. The checks themselves are right, because `QByteArray` equality covers both length and content. The weakness is what a failure tells the person reading it. googletest has no special knowledge of `QByteArray` and most likely prints it as a container of `char`, which means the first 32 elements followed by an ellipsis.

That is a poor fit for this buffer, because its faults tend to sit far from the start. Live chunks are 6400 bytes, so a mistake at the first cut already lies thousands of bytes beyond what is printed. Both sides would then show the same opening bytes, and the reader learns that they differ but not where. The sizes are missing too, although a length mismatch is the quickest sign of a lost or duplicated piece.

Take a 16000-byte recording where `last` lacks its final byte. At present the output shows two identical-looking beginnings for `last` and `expected`. With a dedicated comparison the text says that `last` has 15999 bytes and `expected` has 16000, that they first differ at offset 15999, in chunk 2 counting from 0, and that it is "no byte" against the value that should be there. That points straight at the tail of the recording.

I want this as a function for `EXPECT_PRED_FORMAT2`, here called `sameBytes`. googletest passes it the source text of both arguments, so the message can still say `delivered` or `last`, next to the sizes and the offset, which a plain boolean helper would lose. Appending an explanation to each `EXPECT_EQ` would mean computing the offset at every call, and the truncated dump would still come first. Teaching googletest to print `QByteArray` in full would be worse, since it would put thousands of values in the log and leave the reader to compare them.

Inside the function, equality is still decided by `actual == expected`, so the outcome of a check cannot change; only the failure path is new. `std::mismatch` with both end iterators stops safely when one side is a prefix of the other. In that case the offset equals the shorter size, and reading a byte there from the shorter side would be out of range. The lookup therefore tests the offset against each array's own size and answers "no byte" where nothing exists. The values go through `unsigned char`, so they print as 0 to 255 and not as control characters or negative numbers.

The size check on each chunk has a similar gap. If one chunk came out as 6399 bytes, the output would show 6399 against the expected 6400, but not which chunk it was. Both `chunkCount` and `offset` are at hand in that loop. `chunkCount` is incremented after the check, so it is the index counting from 0, and `offset` has already been advanced by the current piece, so it is the number of bytes enqueued so far. For a bad second chunk from a single 16000-byte piece, the message names chunk 1 after enqueuing 16000 bytes.

The second take is checked through `isEmpty()`, so a failure only says that the condition is false. Comparing `size()` with 0 is the same requirement, but the failure then prints how many bytes were left, and the existing explanation stays. The test for abandoned recordings gains from `sameBytes` as well. If the 100 unfinished bytes leaked into `finish()`, the sizes 110 and 10 would appear side by side, which identifies the leftover immediately.

No expectation on `PcmChunkBuffer` itself changes, so these tests should go on passing as they do now. What they must keep pinning down is that the delivered bytes, the last recording and the input agree byte for byte, and that nothing remains after the first take. The additional includes are `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, both from the standard library.

@@ -7,8 +7,10 @@
  */
 #include "audio/PcmChunkBuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
         bytes[i] = static_cast<char>((start + i) * 7 % 251);
     }
     return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2. googletest prints only the beginning of a long container, so a failure
+// here states both sizes and the first place where the two sides differ instead.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    // One side may simply end early; then it has no byte to show at the offset.
+    const auto valueAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes.at(offset)))
+                                     : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << offset << ", in chunk "
+           << offset / PcmChunkBuffer::chunkBytes << " counting from 0: " << valueAt(actual)
+           << " against " << valueAt(expected);
 }
 
 struct ChunkingCase {
@@ -53,7 +78,8 @@
         offset += static_cast<int>(size);
         expected.append(bytes);
         for (const QByteArray& chunk : buffer.enqueue(bytes)) {
-            EXPECT_EQ(chunk.size(), PcmChunkBuffer::chunkBytes);
+            EXPECT_EQ(chunk.size(), PcmChunkBuffer::chunkBytes)
+                << "chunk " << chunkCount << " counting from 0, after enqueuing " << offset << " bytes";
             delivered.append(chunk);
             ++chunkCount;
         }
@@ -64,9 +90,9 @@
     EXPECT_EQ(chunkCount, c.chunks);
     EXPECT_EQ(remainder.size(), c.remainder);
     const QByteArray last = buffer.takeLastRecording();
-    EXPECT_EQ(last, expected);
-    EXPECT_EQ(delivered, last);
-    EXPECT_TRUE(buffer.takeLastRecording().isEmpty()) << "the second take answers nothing";
+    EXPECT_PRED_FORMAT2(sameBytes, last, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, delivered, last);
+    EXPECT_EQ(buffer.takeLastRecording().size(), 0) << "the second take answers nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +117,8 @@
     // The starts 0, 1 and 3 give the three recordings different first bytes, so a leftover shows
     // in the content as well as in the size.
     buffer.enqueue(numbered(10, 3));
-    EXPECT_EQ(buffer.finish(), numbered(10, 3));
-    EXPECT_EQ(buffer.takeLastRecording(), numbered(10, 3));
+    EXPECT_PRED_FORMAT2(sameBytes, buffer.finish(), numbered(10, 3));
+    EXPECT_PRED_FORMAT2(sameBytes, buffer.takeLastRecording(), numbered(10, 3));
 }
 
 } // namespace
